The real-map corpus test opens each level file without a map listener, so nothing checks what an Open reports on maps that players actually have. The picture of a converted map depends on those reports, and it would be wrong if a start point, a resource or the world bounds were dropped, repeated or reported out of order. For every level file in the sample, the reports should match the script's placement lines in kind, number and order. This includes maps that are expected to fail, up to the point where they stop. Existing checks stay.

The corpus test runs `session.Open(level)` on each level file, then Convert, and looks at the result in two ways. Expected failures must give the right reason. The others must give a script with one `addPoint("StartPos` line per player, no warnings, and text that Lua loads. Open also takes an optional `MapListener`, which hears of each start point, resource and the world bounds as their lines are written. The call here leaves it out, so on these maps nobody listens and a fault in the reporting goes unnoticed.

The listener's contract is precise: one call per line, in the order of the script, with a failed line not reported. That makes it easy to check against the script itself. I don't need a table of expected counts per map, which someone would have to maintain as the sample changes. The script of each run already says what should have been heard.

I considered comparing totals only, in the style of `CountOf`. Totals would catch a dropped or repeated report but not two reports in the wrong order, and order is part of the promise, especially when several threads work on the resource lines. So I record the name of the script call that each report stands for, extract the same names from the script, and compare the two sequences. That one comparison covers kind, number and order. The start point callback also carries a slot, so the recorder expects slots to count up from 0.

I leave positions and sizes out. Comparing them would mean parsing number text back and choosing a tolerance for its rounding, which is a separate question from whether each line was reported. The comment above the recorder speaks of calls only, so it doesn't suggest that coordinates are checked.

Take a map whose script places two start points, one asteroid and one dust cloud, then sets the world bounds. Its sequence is `addPoint`, `addPoint`, `addAsteroid`, `addDustCloud`, `setWorldBoundsInner`. Suppose the dust cloud is written but not reported. Today the test passes, because the script is still correct and nothing listens. With the comparison, the recorder holds four names against five, and the first difference is at call 3, counting from 0: it heard `setWorldBoundsInner` where the script has `addDustCloud`.

Maps that are expected to fail deserve the same check, because an Open that stops part-way keeps the lines it has already written. For those I compare against `session.Script()`, the working file, since there is no converted output. If the map is refused before anything is placed, as probably happens with more than six mothership spheres, both sequences are empty and agree. If it stops later, whatever start points reached the file must also have been reported. The existing check of the failure reason stays in front of this one.

For maps that convert, I compare against the saved `out.level` already held in `script`, since that is the file a player gets. Convert finishes the body with a trailer of background, music and camera distances, which should contain none of the five names. To read the calls, I skip the indentation and take the text up to the first space or parenthesis. The check therefore doesn't depend on how far a line is indented or on the arguments after the name.

Scripts can be long, and a plain equality check on two vectors would print a truncated dump that rarely shows where they part. I use `std::mismatch` over both ranges and report the index and the two names there, with "nothing" for a sequence that has ended. The four-iterator form matters because the sequences may differ in length. The surrounding `SCOPED_TRACE` already names the map.

Everything stays inside this test: the recorder derives from the existing `MapListener`, and the program needs no change. The file needs the listener's header along with `<set>` and `<vector>`, and its opening comment should mention the reports. When the sample is absent the test still skips as before. What it newly pins down is agreement between the reports and the written lines on real maps, whether they convert or stop part-way.

@@ -1,13 +1,17 @@
 // Fan-made maps from the public archive, as players have them: every level
 // file converts with a start point for each player and a script that Lua
-// loads, except those the game cannot play either.
+// loads, except those the game cannot play either. What an Open reports to
+// its listener is held against the lines of the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "conversion/map_listener.h"
 #include "tests/conversion/pass_runner.h"
 
 namespace quarvel {
@@ -54,6 +58,56 @@
   return count;
 }
 
+// Keeps the name of the script call that each report of an Open stands for.
+class PlacementRecorder : public MapListener {
+ public:
+  void OnStartPoint(int slot, const Hw2Position& /*at*/) override {
+    EXPECT_EQ(slot, next_slot_);
+    ++next_slot_;
+    calls_.push_back("addPoint");
+  }
+  void OnResource(ResourceKind kind, const Hw2Position& /*at*/, double /*size*/) override {
+    switch (kind) {
+      case ResourceKind::kAsteroid: calls_.push_back("addAsteroid"); break;
+      case ResourceKind::kDustCloud: calls_.push_back("addDustCloud"); break;
+      case ResourceKind::kNebula: calls_.push_back("addNebula"); break;
+    }
+  }
+  void OnWorldBounds(const Hw2Position& /*extent*/) override {
+    calls_.push_back("setWorldBoundsInner");
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  int next_slot_ = 0;
+  std::vector<std::string> calls_;
+};
+
+// The names of the same calls as the lines of `script` make them.
+std::vector<std::string> PlacementCalls(const std::string& script) {
+  static const std::set<std::string> names = {"addPoint", "addAsteroid", "addDustCloud",
+                                              "addNebula", "setWorldBoundsInner"};
+  std::vector<std::string> calls;
+  for (const std::string& line : testing::Lines(script)) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    const std::string name = line.substr(begin, line.find_first_of(" (", begin) - begin);
+    if (names.contains(name)) calls.push_back(name);
+  }
+  return calls;
+}
+
+// Expects `heard` to be the calls of `script`, in its order; names the first
+// difference, since a script may hold thousands.
+void ExpectHeardAsWritten(const std::vector<std::string>& heard, const std::string& script) {
+  const std::vector<std::string> written = PlacementCalls(script);
+  const auto [h, w] = std::mismatch(heard.begin(), heard.end(), written.begin(), written.end());
+  EXPECT_TRUE(h == heard.end() && w == written.end())
+      << "at call " << (h - heard.begin()) << " the listener heard "
+      << (h == heard.end() ? "nothing" : *h) << ", the script has "
+      << (w == written.end() ? "nothing" : *w);
+}
+
 TEST(RealCorpus, EveryMapThatTheGamePlaysConverts) {
   const fs::path root = testing::RealMapsDir() / "corpus";
   const auto levels = testing::LevelFilesUnder(root);
@@ -64,18 +118,21 @@
     SCOPED_TRACE(name);
     Session session;
     ScratchDir out;
-    auto error = session.Open(level);
+    PlacementRecorder recorder;
+    auto error = session.Open(level, &recorder);
     if (!error) error = session.Convert(out / "out.level");
     const auto expected = ExpectedFailures().find(name);
     if (expected != ExpectedFailures().end()) {
       ASSERT_TRUE(error.has_value());
       EXPECT_TRUE(error->reason.starts_with(expected->second)) << error->Message();
+      ExpectHeardAsWritten(recorder.calls(), session.Script());
       continue;
     }
     ASSERT_EQ(error, std::nullopt) << error->Message(true);
     const std::string script = ReadFile(out / "out.level");
     const int players = static_cast<int>(session.state.map.level.players.size());
     EXPECT_EQ(CountOf(script, "  addPoint(\"StartPos"), players);
+    ExpectHeardAsWritten(recorder.calls(), script);
     EXPECT_TRUE(session.state.open.warnings.empty());
     EXPECT_TRUE(LuaLoads(out / "out.level"));
     ++converted;
